While a window is being dragged by its caption, the arrow keys do not move it; they go to whichever window has the focus. Placing a window exactly with the mouse alone is fiddly. During such a drag, an arrow key should shift the window 8 pixels its way, or 1 pixel with Ctrl held, and not reach the focused window. The shift should last as the mouse moves on, and Escape should still undo everything.

During a caption drag, run_move_loop gives track_mouse one callback, which places the window at start plus the distance from press to the current mouse position. The only key that track_mouse treats specially is Escape, which breaks out of the loop. Any other WM_KEYDOWN falls through to TranslateMessage and DispatchMessageA, so an arrow key pressed in the middle of a drag goes to the window the message is addressed to, probably the focused one, and may move a caret or a selection there. The window being dragged ignores it.

The keys have to be caught inside track_mouse, because that is where the messages are taken from the queue. However, the function is also used for the close button, where arrow keys have no meaning. I therefore give it an optional second callback that receives the virtual key and returns whether it used it. A used key is not dispatched; an unused one takes the same path as today. With the default of nullptr the test is skipped, so a caller that passes only moved keeps its present key handling. Escape is checked first, so a callback cannot take it over.

Moving the mouse cursor itself from the keyboard would be another way, but it would make the mouse position depend on synthetic movement. Instead, run_move_loop keeps the sum of the key steps in nudge and the latest mouse position in mouse, and a shared follow lambda adds the two. Keeping nudge separate matters: if a key only moved the window once, the next WM_MOUSEMOVE would compute the position from press again and the step would be lost. Ctrl is read with GetAsyncKeyState, as track_mouse already does for the left button.

Suppose start has left 100 and top 100, press is (300, 200) and the mouse is at (310, 205), so the window is at (110, 105). Today VK_LEFT leaves it there. With the new handling nudge.x becomes -8 and the window goes to (102, 105); with Ctrl held it goes to (109, 105) instead. If the mouse then moves to (311, 205) after the step of 8, the window goes to (103, 105), whereas today it would go to (111, 105). A held arrow key steps once for each repeated WM_KEYDOWN.

Cancelling needs nothing more, since a result that is not released still moves the window back to start with offsets of 0, which drops the nudge too. A procedure may destroy the window while it is being moved, so follow keeps the window_from_handle check for both callbacks. The WM_KEYUP of an arrow key is still dispatched, which should be harmless for most windows. A test should pin down both step sizes, a mouse move after a step, Escape after a step, and that the focused window gets no WM_KEYDOWN for an arrow key while other keys still arrive.

@@ -15,9 +15,11 @@
 };
 
 // Takes the capture and runs the messages until the left button comes up,
-// handing every mouse position (screen pixels) to moved. Other messages are
-// dispatched as usual, so windows keep painting meanwhile.
-TrackResult track_mouse(HWND window, POINT press, const std::function<void(POINT)>& moved) {
+// handing every mouse position (screen pixels) to moved. Keys other than Escape
+// go to key_pressed, if given, which returns whether it used the key. Other
+// messages are dispatched as usual, so windows keep painting meanwhile.
+TrackResult track_mouse(HWND window, POINT press, const std::function<void(POINT)>& moved,
+                        const std::function<bool(WPARAM)>& key_pressed = nullptr) {
   TrackResult result{false, press};
   SetCapture(window);
   MSG msg;
@@ -42,6 +44,7 @@
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && key_pressed && key_pressed(msg.wParam)) continue;
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -70,9 +73,29 @@
   // the same distance there as on the screen.
   const RECT start = window->rect;
   SendMessageA(handle, WM_ENTERSIZEMOVE, 0, 0);
-  TrackResult result = track_mouse(handle, press, [&](POINT p) {
-    if (window_from_handle(handle)) move_to(handle, start, p.x - press.x, p.y - press.y);
-  });
+  POINT mouse = press;
+  POINT nudge{};  // what the arrow keys add to the mouse's distance
+  const auto follow = [&] {
+    if (!window_from_handle(handle)) return;
+    move_to(handle, start, mouse.x - press.x + nudge.x, mouse.y - press.y + nudge.y);
+  };
+  const auto moved = [&](POINT p) {
+    mouse = p;
+    follow();
+  };
+  const auto key_pressed = [&](WPARAM key) {
+    const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    switch (key) {
+      case VK_LEFT: nudge.x -= step; break;
+      case VK_RIGHT: nudge.x += step; break;
+      case VK_UP: nudge.y -= step; break;
+      case VK_DOWN: nudge.y += step; break;
+      default: return false;
+    }
+    follow();
+    return true;
+  };
+  TrackResult result = track_mouse(handle, press, moved, key_pressed);
   if (!window_from_handle(handle)) return;
   if (!result.released) move_to(handle, start, 0, 0);
   SendMessageA(handle, WM_EXITSIZEMOVE, 0, 0);
